When a call that saves the simulated chip's files throws in the middle of a programming instruction, the target is left half way through it. The memory, fuse or lock bits have already changed, but the busy time never starts, and after a Chip Erase the remaining saves are skipped as well. A programmer that carries on then talks to a part in a state no real part has. The instruction should run to its end on the simulated part, every save it calls for should be tried, and the caller should still receive the original exception, the first if there are several.

Each instruction that writes to the part ends in the same order. It changes chip_, tells files_ about the change if there is a files_, and then calls startBusy with the time the part needs. The calls on files_ stand between the change and the busy time, and nothing around them handles an exception. If one of them throws, control leaves the function at that point, and whatever comes after it does not happen.

These are the calls most likely to fail here, because saving probably means writing to disk. Whether they report a failure by throwing still has to be checked in the class behind files_. If they do, the cause of the problem is plain: a failure outside the part decides how much of the part's own instruction is carried out. A real part knows nothing of the files, so its busy time should not depend on them.

Chip Erase is the worst case. It makes up to three calls in a row: flashChanged for the whole flash, eepromChanged for the whole EEPROM unless eepromKept is true, and fusesChanged. An exception from the first one skips the other two as well as startBusy(part_.chipErase). In chip_ the lock byte is already 0xFF, yet fusesChanged is never called, so the saved fuses and lock probably still show the old lock value.

Take an erase with eepromKept false and a flash save that throws. Under the present lines, one of the three saves is tried, the busy time does not start, and the exception reaches the caller. Under the new lines the flash save throws and its exception is held. Then eepromChanged is called for part_.eepromBytes bytes, fusesChanged is called, startBusy runs, and only after that does the same exception leave chipErase.

The smaller writes show the same fault with a single save. Say writeEepromByte is called with address 0x10 and data 0x5A, and eepromChanged throws. Today chip_.eeprom[0x10] holds 0x5A and the exception leaves before startBusy(part_.eepromWrite). With the new lines the byte is still 0x5A, the busy time starts, and the exception follows. The memory is the same in both cases, and only the part's timing becomes right.

The simplest remedy would be to move startBusy ahead of the saves. That is enough for the instructions with one save, but it does nothing for the skipped saves in chipErase. It also changes the order when everything succeeds: the busy time would begin before the files are written instead of after. If the target measures time with a real clock, the time spent saving would then count as busy time. I prefer to leave the successful path in its present order.

Swallowing the exception is not an option either. A simulator that quietly stops keeping its files up to date is harder to work with than one that stops with an error. Whoever receives the exception today has to go on receiving it, so the right step is to delay it until the instruction is complete, not to replace it with a silent return.

I therefore want a small helper class in the anonymous namespace, FileSaves. Its attempt function runs one save and, if that save throws, keeps the exception as a std::exception_ptr. Its finish function throws the kept exception again, or does nothing if there is none. Each write makes one FileSaves object, passes its saves through attempt, calls startBusy, and then calls finish as its last statement.

A try block in each function that calls startBusy and throws again would also work for a single save, but it would put startBusy in two places per function. In chipErase it would need three nested or repeated blocks. A guard object that starts the busy time in its destructor would avoid that, but it would call startBusy during unwinding, and it would still not try the remaining saves. Holding the exception covers both needs with one mechanism, and the functions still read from top to bottom.

The exception has to arrive as it was thrown. Wrapping it in a std::runtime_error with the instruction's name in front would make a richer message, but it would change the type, and code that catches something more specific would stop matching. std::rethrow_exception keeps the type and the message, so existing handlers work as before. The catch in attempt takes any exception, because the helper should not guess which types a save uses.

Only an erase can collect more than one failure, since the other writes each make one save. In that case finish throws the first exception and the later ones are dropped. The first is also the one the caller gets today, so this does not alter what is reported. When the cause is shared, such as a full disk, the later messages would probably add little. When the causes differ, the second one shows up at the next instruction that saves the same thing.

When files_ is empty, no save is made, finish finds no exception, and the functions do what they do now. The check of files_ stays outside the lambdas, next to the call it protects. writeFlashPage is the exception, because it calls Target's own flashChanged and has no check at that point, so it passes that call to attempt as it stands. When every save succeeds, the calls, their arguments and their order are the same as before.

The change stays inside this one source file. The helper needs only the exception header from the standard library, and no member or signature of Target changes. One thing remains to be checked further up. The adapter drives the part through pin calls such as sckRising and sckFalling, so the exception probably leaves through one of those, and what they do after the instruction is skipped just as it is now.

A test should use a files object whose calls can be made to throw, if the tests have a way to supply one. For Chip Erase it should make the flash save throw, then expect the EEPROM and fuse saves to have been called, the part to be busy, and the same exception to arrive. Making two saves throw different messages pins down that the first one wins. For the page, byte, fuse and lock writes, one throwing save each is enough to show that the busy time starts before the exception leaves.

@@ -3,6 +3,7 @@
 // the order they arrive; addresses wrap at the memory's size, as the part ignores the address
 // bits it doesn't have.
 #include <algorithm>
+#include <exception>
 
 #include "sim/target.h"
 
@@ -18,6 +19,36 @@
     return {static_cast<uint8_t>(frame >> 24), static_cast<uint8_t>(frame >> 16),
             static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame)};
 }
+
+// The saves of the chip's files that one instruction calls for. The part carries out an
+// instruction whether or not its files can be saved, so a save that throws must not cut the
+// instruction short: the exception is held here while the instruction goes on, and finish(),
+// the instruction's last step, passes it to the caller as it was thrown.
+class FileSaves {
+  public:
+    // Runs one save. It is tried even when an earlier one threw, as each save covers a
+    // different memory.
+    template <typename Save>
+    void attempt(const Save& save) {
+        try {
+            save();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception that a save threw; does nothing when none did.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -140,14 +171,17 @@
         std::fill(chip_.eeprom.begin(), chip_.eeprom.end(), uint8_t{0xFF});
     }
     chip_.lock = 0xFF;
-    if (files_) {
-        files_->flashChanged(chip_, 0, part_.flashBytes);
+    // One save that fails keeps neither the other saves nor the busy time from happening.
+    FileSaves saves;
+    if (files_) {
+        saves.attempt([&] { files_->flashChanged(chip_, 0, part_.flashBytes); });
         if (!eepromKept) {
-            files_->eepromChanged(chip_, 0, part_.eepromBytes);
-        }
-        files_->fusesChanged(chip_);
+            saves.attempt([&] { files_->eepromChanged(chip_, 0, part_.eepromBytes); });
+        }
+        saves.attempt([&] { files_->fusesChanged(chip_); });
     }
     startBusy(part_.chipErase);
+    saves.finish();
 }
 
 void Target::writeFlashPage(uint32_t word) {
@@ -169,8 +203,10 @@
         }
     }
     std::fill(flashPage_.begin(), flashPage_.end(), uint8_t{0xFF});
-    flashChanged(first, part_.flashPageBytes);
+    FileSaves saves;
+    saves.attempt([&] { flashChanged(first, part_.flashPageBytes); });
     startBusy(part_.flashPageWrite);
+    saves.finish();
 }
 
 void Target::writeEepromByte(uint32_t address, uint8_t data) {
@@ -178,10 +214,12 @@
         return;
     }
     chip_.eeprom[address] = data; // the part erases the byte and writes it
-    if (files_) {
-        files_->eepromChanged(chip_, address, 1);
+    FileSaves saves;
+    if (files_) {
+        saves.attempt([&] { files_->eepromChanged(chip_, address, 1); });
     }
     startBusy(part_.eepromWrite);
+    saves.finish();
 }
 
 void Target::writeEepromPage(uint32_t address) {
@@ -196,10 +234,12 @@
         }
     }
     eepromPageLoaded_ = 0;
-    if (files_) {
-        files_->eepromChanged(chip_, first, part_.eepromPageBytes);
+    FileSaves saves;
+    if (files_) {
+        saves.attempt([&] { files_->eepromChanged(chip_, first, part_.eepromPageBytes); });
     }
     startBusy(part_.eepromWrite);
+    saves.finish();
 }
 
 void Target::writeFuse(uint8_t& fuse, uint8_t value) {
@@ -207,19 +247,23 @@
         return; // lock bits also lock the fuses
     }
     fuse = value;
-    if (files_) {
-        files_->fusesChanged(chip_);
+    FileSaves saves;
+    if (files_) {
+        saves.attempt([&] { files_->fusesChanged(chip_); });
     }
     startBusy(part_.fuseWrite);
+    saves.finish();
 }
 
 void Target::writeLock(uint8_t value) {
     // Lock bits can only be programmed (1 to 0); only Chip Erase clears them.
     chip_.lock = storedLock(part_, chip_.lock & value);
-    if (files_) {
-        files_->fusesChanged(chip_);
+    FileSaves saves;
+    if (files_) {
+        saves.attempt([&] { files_->fusesChanged(chip_); });
     }
     startBusy(part_.fuseWrite);
+    saves.finish();
 }
 
 } // namespace quillon::sim
